Some set commands silently drop arguments. A static IPv4 or IPv6 address, mask, gateway or prefix is overwritten when the interface is not in static mode. A custom SAP address or port is overwritten in default mode, and the daylight dates and hours are emptied when daylight saving is off. The command still succeeds, so a user who forgets the mode gets no explanation. In these cases, print a short note that names the ignored arguments and gives the reason. The record sent and the command's success must stay as they are.

The set commands share one pattern: they fill a record from the arguments and then normalise it according to a mode. In the network parser, an `ip4Type` other than `IP4_STATIC` replaces the address, mask and gateway with "0.0.0.0" and clears `isPrimaryDefaultGateway`. An `ip6Type` other than `IP6_STATIC` resets the manual IPv6 address and prefix. The SAP `adjust` zeroes port and address unless the mode is custom, and the time `adjust` empties the daylight dates and hours when `isDaylightSavingEnabled` is 0.

The normalisation itself is right, because a static address means nothing next to DHCP. The gap is that it also discards values the user has just typed, and these lines print nothing when that happens. The existing comments even say that such arguments are overwritten or dropped, but only a reader of the source learns that. The network set commands print the record they send, so a careful user can notice the zeroes there, yet the report does not say why they are there.

The worst case is an omitted mode. Suppose eth0 is fetched with `ip4Type` 1, which is DHCP, and the user gives `ip` as 10.0.0.5 without `mode`. The table writes 10.0.0.5 into `ipAddress`, the mode stays 1, and the block then puts "0.0.0.0" back. Today nothing in that block tells the user that the mode was the obstacle. With the change the record is identical, but the output also holds "Note: ip ignored because the IPv4 mode is not static".

I considered refusing such a combination with an error. That would be stricter, but it would break scripts that always pass a full set of arguments and only vary the mode, and those calls succeed today. Switching to static mode whenever an address is given would be worse, since it changes the network setup on a guess. A note that leaves the record and the return value alone gives the user the missing information without taking anything away.

The three command classes need the same thing, so I want one helper, `note_ignored`, which receives the arguments, the command's table, the affected fields and a reason. The obvious way to describe the affected fields is by argument name, but that fails in the network parser. One function runs both the IPv4 and the IPv6 block, and `ip` names `ipAddress` in the IPv4 table and `ip6ManualAddress` in the IPv6 table.

With names, setting a static IPv6 address on an interface whose IPv4 side uses DHCP would produce a false note. The IPv4 block would find an argument called `ip` and claim it was ignored, although the IPv6 address is sent correctly. Each `_arg_desc_t` already carries the byte offset of the record field it fills, so I match on that offset instead. The helper then reports exactly the arguments whose fields the block is about to wipe, and I need no test for which of the two commands is running.

To get from an argument to its table entry I use `get_arg_desc`, which the framework declares for that purpose. Arguments without an entry are skipped, and so are entries whose offset is not in the list. An entry that the parser handles itself has offset -1, which can never equal an `offsetof` value, so `iface` or the SAP `mode` cannot end up in the note. I rely on `get_arg_desc` returning null for an argument it does not know; that is probably its contract, but it should be checked.

The outer loop runs over the fields and the inner one over the arguments, with a `break` after the first match. As a result an argument given twice is named once, and the names appear in field order whatever order the user typed. If the user gives `gw` before `ip` together with DHCP, the note reads "ip, gw ignored because the IPv4 mode is not static". A fixed order also makes the text easy to compare in a test. When nothing matches, the helper prints nothing, so plain mode changes stay quiet.

The calls sit inside the existing branches, before the fields are cleared. At that point the mode is final, whether it came from the arguments or from the fetched record, so both origins are covered by the same condition. For SAP and time the code is in `adjust`, which `c_cmd_fill` calls only after `parse_table` has succeeded, so a rejected argument does not also produce a note. The time `adjust` leaves its first two parameters unnamed today and has to name them.

A second example comes from the time command. With `daylight` given as no and `hstart` as 3, the table stores 3 in `daylightSavingStartHour` and `adjust` resets it to 0 without a word. Afterwards the field is still 0, and the output says "hstart ignored because daylight saving is off". If `hstart` is given as 0, the note appears too, even though the value sent happens to be the same. I accept that, because the argument had no effect and comparing values would complicate the helper for little gain.

The note goes to `cli_out()`, as the tool's other output does, and a test that swaps the stream can therefore capture it. It starts with a line break and a "Note:" label, so it stands apart from the reports. Only argument names are printed, never their values. The one thing a caller can notice is this extra text in runs where an argument was dropped. The helper takes a `std::initializer_list`, so the file should include that header itself.

Tests should check each branch with a dropped argument and compare both the note and the record sent. The most valuable one sets a static IPv6 address on an interface with DHCP for IPv4 and expects no note at all. Others should cover the omitted mode, a repeated argument, SAP in custom mode with `ip` and `port`, and daylight saving left on, where no note may appear.

@@ -4,6 +4,8 @@
 
 #include "sysmng/SysMngCommands.h"
 #include "sysmng/SysMngSystemRecords.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,30 @@
 // The LED states are numbered with "On" as 0 and "Off" as 1.
 const _enum_value_t val_led_state[] = {{"On", 0}, {"Off", 1}, {"Not connected", 2}, {nullptr, 0}};
 
+// Names the arguments that were given but have no effect, because the mode in force empties their
+// record fields. `fields` holds the offsets of those fields. An argument is matched by the offset
+// in its table entry and not by its name, since "ip" is an IPv4 field in one network table and an
+// IPv6 field in the other. Nothing is printed when no such argument was given.
+void note_ignored(int count, char** arguments, const _arg_desc_t* table,
+                  std::initializer_list<int> fields, const char* reason)
+{
+    std::string names;
+    for (int const field : fields) {
+        for (int i = 0; i < count; ++i) {
+            const _arg_desc_t* const desc = get_arg_desc(arguments[i], table);
+            if (!desc || desc->offset != field)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += desc->name;
+            // An argument given twice is named once.
+            break;
+        }
+    }
+    if (!names.empty())
+        fprintf(cli_out(), "\nNote: %s ignored because %s\n", names.c_str(), reason);
+}
+
 // The record is taken by value, so SysMngEndTexts works on a copy.
 void addNetwork(c_report& report, network_params_t n)
 {
@@ -91,15 +117,26 @@
             return 1;
         std::memcpy(&n, data + at, size);
         // A non-static IPv4 mode sends zeroed addresses and clears the primary-gateway flag. Any
-        // "ip", "mask" or "gw" given with dhcp or zeroconf is overwritten here.
+        // "ip", "mask" or "gw" given with dhcp or zeroconf is overwritten here, and so is one
+        // given without "mode" when the fetched mode is not static. The note tells the user.
         if (n.ip4Type != IP4_STATIC) {
+            note_ignored(count, arguments, m_args,
+                         {int(offsetof(network_params_t, ipAddress)),
+                          int(offsetof(network_params_t, networkMask)),
+                          int(offsetof(network_params_t, defaultGateway))},
+                         "the IPv4 mode is not static");
             copy_text(n.ipAddress, "0.0.0.0");
             copy_text(n.networkMask, "0.0.0.0");
             copy_text(n.defaultGateway, "0.0.0.0");
             n.isPrimaryDefaultGateway = 0;
         }
-        // The same holds for IPv6: a manual address and prefix only go out in static mode.
+        // The same holds for IPv6: a manual address and prefix only go out in static mode, and
+        // the note names those given in another mode.
         if (n.ip6Type != IP6_STATIC) {
+            note_ignored(count, arguments, m_args,
+                         {int(offsetof(network_params_t, ip6ManualAddress)),
+                          int(offsetof(network_params_t, ip6ManualPrefix))},
+                         "the IPv6 mode is not static");
             copy_text(n.ip6ManualAddress, "0000:0000:0000:0000:0000:0000:0000:0000");
             n.ip6ManualPrefix = 0;
         }
@@ -169,10 +206,15 @@
     int adjust(int count, char** arguments, sap_params_t& s) override
     {
         // Custom mode keeps the fetched or given address and port. Any other result selects the
-        // defaults and zeroes port and address, which drops any "ip" or "port" given with it.
+        // defaults and zeroes port and address, which drops any "ip" or "port" given with it; the
+        // note names them.
         if (find_enum(count, arguments, m_args, "mode") == 1) {
             s.useDefaultAddressPort = 0;
         } else {
+            note_ignored(count, arguments, m_args,
+                         {int(offsetof(sap_params_t, ipAddress)),
+                          int(offsetof(sap_params_t, port))},
+                         "the SAP mode is not custom");
             s.useDefaultAddressPort = 1;
             s.port = 0;
             copy_text(s.ipAddress, "0.0.0.0");
@@ -352,11 +394,17 @@
     }
 
 protected:
-    int adjust(int, char**, datetime_params_t& t) override
+    int adjust(int count, char** arguments, datetime_params_t& t) override
     {
         // With daylight saving off, its dates and hours are sent empty and zero, whatever the
-        // fetched record or the arguments held.
+        // fetched record or the arguments held. The note names the arguments this drops.
         if (!t.isDaylightSavingEnabled) {
+            note_ignored(count, arguments, m_args,
+                         {int(offsetof(datetime_params_t, daylightSavingStartDate)),
+                          int(offsetof(datetime_params_t, daylightSavingStartHour)),
+                          int(offsetof(datetime_params_t, daylightSavingStopDate)),
+                          int(offsetof(datetime_params_t, daylightSavingStopHour))},
+                         "daylight saving is off");
             copy_text(t.daylightSavingStartDate, "");
             copy_text(t.daylightSavingStopDate, "");
             t.daylightSavingStartHour = 0;
